The test of the FFmpeg-based writers always calls finish() before it looks at the file. The writer contract also promises that a writer which is only destroyed leaves a complete file, so pin that down for the WMA and M4A outputs, because a regression there would truncate files unnoticed.

Twriter documents two ways for a file to be completed. Either the caller calls finish(), or a derived destructor calls finishQuietly(), so that a writer which is merely destroyed still leaves a complete file. FfmpegWritersTakeEveryNameAsAFile creates a writer, writes one block, calls finish() and checks the size afterwards. By the time the destructor runs there is nothing left for it to do, so if it stopped completing the file, this test would still pass.

I want a test that makes the same output twice for format indexes 1 and 7, the two that the present test already covers. One writer is finished explicitly and the other just goes out of scope. Comparing the two file sizes is better than another fixed lower bound such as 1000 bytes, because a file that lacks its last frame or its trailer could still be larger than that. I compare sizes and not bytes, since container headers probably hold a creation time or an identifier that differs between two runs. Decoding both files would say more, but it would need a decoder for a question that the sizes already answer.

The input is 4410 stereo frames of 16-bit PCM, which is 17640 bytes. The WMA writer keeps PCM that does not yet fill a whole frame until completion, and the M4A writer probably does the same, so skipping completion should show in the size. With a destructor that does nothing, the present test calls finish() and passes. In the new test the "destroyed" file would lack what completion writes, and its size would differ from that of the "finished" file. With the destructors as documented, both sizes are equal.

Each pass of the inner loop uses its own file name, so a stale file from the other pass cannot satisfy the comparison. The writer is local to that pass, so both files are closed before their sizes are read. Both tests need the same block of PCM, so I move its creation and the write call into a small helper that the present test uses too. That test's signal and its checks stay as they are.

@@ -144,6 +144,33 @@
     std::filesystem::path previous_;
 };
 
+// Gives `writer` a tenth of a second of 16-bit stereo at 44100 Hz.
+void writeSignal(Twriter& writer) {
+    const auto block = test::packPcm(test::makeSamples(16, 2, 4410), 16);
+    writer.write(block.data(), static_cast<int32_t>(block.size()));
+}
+
+// A writer that is destroyed without finish() leaves as complete a file as a finished one.
+TEST(WriterTable, FfmpegWritersOnlyDestroyedStillCompleteTheirFile) {
+    test::TempDir dir;
+    TConfig config;
+    configwma(config);
+    config.wmaformat = 0;
+    for (const int format : {1, 7}) {
+        const auto& cls = *outputFormatAt(format);
+        SCOPED_TRACE(cls.className);
+        std::string made[2];
+        for (const bool finish : {false, true}) {
+            auto writer = cls.create(dir.file(finish ? "finished" : "destroyed"), config,
+                                     test::pcmFormat(44100, 2));
+            made[finish] = writer->getFileName();
+            writeSignal(*writer);
+            if (finish) writer->finish();
+        }
+        EXPECT_EQ(std::filesystem::file_size(made[0]), std::filesystem::file_size(made[1]));
+    }
+}
+
 // The writers built on FFmpeg's muxers take an output name as a file, whatever it looks
 // like: "pipe:1" would otherwise write to standard output, "tcp:" connect.
 TEST(WriterTable, FfmpegWritersTakeEveryNameAsAFile) {
@@ -161,8 +188,7 @@
             {
                 auto writer = cls.create(name, config, pcm);
                 EXPECT_EQ(writer->getFileName(), made);
-                const auto block = test::packPcm(test::makeSamples(16, 2, 4410), 16);
-                writer->write(block.data(), static_cast<int32_t>(block.size()));
+                writeSignal(*writer);
                 writer->finish();
             }
             EXPECT_GT(std::filesystem::file_size(dir.file(made)), 1000u) << made;
